Early write-out of long files only works for a file written from its beginning. When data is appended to an existing file, the kernel is asked to write out the wrong bytes, at the front of the file. Data written with WriteAt is never started at all, so a later Sync has to wait for everything at once. Long stretches should start going to disk early wherever they lie, whether they come from Write or from consecutive WriteAt calls. Bytes already synced or cut off should no longer count. Results, contents and durability guarantees must stay as they are.

PosixFile already tries to spare a later Sync a long wait. Write adds every accepted byte count to written_, and StartWriteBack calls sync_file_range once written_ is at least 8 MiB ahead of queued_. The call uses SYNC_FILE_RANGE_WRITE alone, so it starts the output without waiting for it. The idea is sound, but the two counters do not describe where the bytes are.

The cause is that queued_ serves as a file offset although it is only a count. Both members start at 0 and grow by what Write has written through this object. Count and offset agree only when the first Write lands at offset 0 and nothing else moves the position. A file opened with kAppend breaks that at once, because its writes go to the end of whatever was there before.

Take a file of 20 MiB, opened with kAppend, that receives one Write of 8 MiB. Under the present lines written_ becomes 8388608 while queued_ is 0, so the kernel is asked to write out 8388608 bytes from offset 0. Those are old bytes, most likely clean already. The new bytes start at offset 20971520, and nothing starts them until Sync. With the new lines lseek reports 29360128 after the write, the stretch is computed to begin at 20971520, and the request covers exactly the 8388608 new bytes.

The second gap is WriteAt. Its loop advances in, offset and n and touches neither counter, so even a long sequential series leaves all its output to Sync. The SQLite layer reads by offset through ReadAt and probably writes through WriteAt in the same way, so a large transaction is a realistic case. If 16 MiB arrive at offset 0 as 4096 writes of 4096 bytes, nothing is requested today. Afterwards the 2048th write triggers a request for bytes 0 to 8388608, and the 4096th triggers one for the 8 MiB that follow.

I therefore want to replace the counters with a small class, WriteBackRun, that holds the start and end offset of a gapless stretch not yet handed to the kernel. A write that begins at the end of the stretch extends it, and one that begins elsewhere starts a new stretch. Once 8 MiB are waiting, the class makes the same sync_file_range call as before and moves the start to the end. The state is still two integers, but both are now real file offsets.

Scattered writes need a decision. If a jump simply dropped the old stretch, a file built from several 5 MiB pieces at separate places would never reach 8 MiB and would get no early output. If every jump handed over the old stretch, random page writes would each cost an extra system call. I settle on a lower bound of 1 MiB for a stretch that ends at a jump, and leave anything shorter to Sync. For example, 3 MiB written at offset 0 followed by a page at 64 MiB requests the 3145728 bytes from offset 0, and a new stretch then starts at 67108864.

Write and WriteAt each get their own stretch. With a single shared one, a caller that writes a body with Write and updates a header with WriteAt between the pieces would break the body's stretch every time. Today such a caller does get early output for the body, because WriteAt has no influence on written_, and I do not want to lose that.

WriteAt knows its offset, but Write does not. I could keep a position in the object, advanced by Read and Write and initialised from the file size for appending. That goes wrong as soon as another program appends to the same file, and it would need special treatment in Truncate. Asking the descriptor with lseek and SEEK_CUR right after a successful write gives the position just behind the written bytes, for appending files as well. The price is one more cheap system call per write, which I accept for having one rule in all modes.

The lseek can fail, for instance on something that has no position. In that case the helper returns without recording anything, and Write still reports success, because the bytes were accepted. The result of sync_file_range also stays ignored as it is today, since the request is only a hint. Neither call can disturb error reporting: LastErrno is consulted in the loop only after a write has itself returned a negative value.

Sync has to take part as well. At present, 7 MiB followed by Sync and 1 MiB more leads to a request for 8 MiB from offset 0, although 7 of them are durable already. After a successful fsync both stretches become empty, so the next request comes only after another 8 MiB. This matters for a database that syncs often, because its small commits then cause no requests for bytes that are long on disk. If fsync fails, the stretches stay as they were and the error is returned as before.

Truncate is the remaining operation that changes what is waiting. When the file is cut, the end of each stretch moves back to the new size if it lay beyond it, and the start follows if necessary. An appending writer whose stretch is cut in the middle then continues it at the new end. A writer at a position beyond the cut starts a new stretch there, so the hole is not counted as waiting data. Extending the file leaves both stretches alone, and a failed ftruncate changes nothing.

For the common case of a new file written from front to back, the requests do not change. With writes of 3 MiB, the third one brings the total to 9437184 bytes, and both the present and the new lines request that many from offset 0. One imprecise case remains. On Linux, pwrite on a descriptor in append mode appends whatever its offset says, so WriteAt on a kAppend file may name the wrong range. That costs an unhelpful hint, never data, because Sync still covers the entire file.

The alternative of waiting for the output inside Write would make the pace more even, but it would turn a hint into a stall for every caller. I keep the flag as it is. Even so, sync_file_range can block for a moment when the device queue is full, which WriteAt callers have not met so far. The 8 MiB step and the 1 MiB bound keep such calls rare.

No FsError value and no file content depends on any of this, so tests through the Fs interface should pin down that the data is intact. Useful cases are an append of more than 8 MiB to an existing file, a sequential WriteAt series across the step, a jump after more than 1 MiB, and a Truncate into the middle of a stretch followed by more writes. Each should read the file back and compare size and bytes. The requested ranges themselves can only be checked with a system call trace, where the append example above is the most telling one.

@@ -51,6 +51,49 @@
   nanosleep(&pause, nullptr);
 }
 
+// A stretch of a file written without a gap, as far as the kernel was not yet
+// asked to write it out. Each further 8 MiB of it is started without waiting,
+// so that a later Sync finds little left to do. This is only a hint: Sync
+// alone makes bytes durable, so a failure here is ignored.
+class WriteBackRun {
+ public:
+  // Notes the n bytes just written at offset of fd. Bytes that do not follow
+  // the run begin a new one; a long rest of the old one is started first, a
+  // short one is left to Sync.
+  void Wrote(int fd, uint64_t offset, uint64_t n) {
+    if (offset != end_) {
+      if (Waiting() >= kLeast) Start(fd);
+      start_ = offset;
+    }
+    end_ = offset + n;
+    if (Waiting() >= kStep) Start(fd);
+  }
+
+  // The file now has size bytes: what lay behind them no longer waits.
+  void CutTo(uint64_t size) {
+    if (end_ > size) end_ = size;
+    if (start_ > end_) start_ = end_;
+  }
+
+  // Everything written is durable: nothing waits.
+  void Synced() { start_ = end_; }
+
+ private:
+  static constexpr uint64_t kStep = 8u << 20;   // started as soon as it waits
+  static constexpr uint64_t kLeast = 1u << 20;  // worth a call when a run ends
+
+  uint64_t Waiting() const { return end_ - start_; }
+
+  void Start(int fd) {
+    ::sync_file_range(fd, static_cast<off_t>(start_), static_cast<off_t>(Waiting()),
+                      SYNC_FILE_RANGE_WRITE);
+    start_ = end_;
+  }
+
+  uint64_t start_ = 0;  // offset of the first byte that waits
+  uint64_t end_ = 0;    // offset behind the last byte written
+};
+
 class PosixFile : public FsFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -93,9 +136,8 @@
       if (w == 0) return FsError::kDiskFull;
       in += w;
       n -= static_cast<size_t>(w);
-      written_ += static_cast<uint64_t>(w);
-    }
-    StartWriteBack();
+      NoteAtPosition(static_cast<uint64_t>(w));
+    }
     return FsError::kNone;
   }
 
@@ -107,6 +149,7 @@
       if (w < 0) return LastErrno();
       if (w == 0) return FsError::kDiskFull;
       in += w;
+      at_offset_.Wrote(fd_, offset, static_cast<uint64_t>(w));
       offset += static_cast<uint64_t>(w);
       n -= static_cast<size_t>(w);
     }
@@ -114,7 +157,10 @@
   }
 
   FsError Truncate(uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? FsError::kNone : LastErrno();
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return LastErrno();
+    at_position_.CutTo(size);
+    at_offset_.CutTo(size);
+    return FsError::kNone;
   }
 
   FsError Size(uint64_t* size) override {
@@ -124,7 +170,12 @@
     return FsError::kNone;
   }
 
-  FsError Sync() override { return ::fsync(fd_) == 0 ? FsError::kNone : LastErrno(); }
+  FsError Sync() override {
+    if (::fsync(fd_) != 0) return LastErrno();
+    at_position_.Synced();
+    at_offset_.Synced();
+    return FsError::kNone;
+  }
 
   // Open file description locks: held per open file, released on close,
   // and in conflict with the record locks of other programs.
@@ -146,20 +197,20 @@
   }
 
  private:
-  static constexpr uint64_t kWriteBackStep = 8u << 20;
-
-  // Asks the kernel to start writing each further 8 MiB of a long file out,
-  // without waiting, so that a later Sync finds little left to do.
-  void StartWriteBack() {
-    if (written_ - queued_ < kWriteBackStep) return;
-    ::sync_file_range(fd_, static_cast<off_t>(queued_), static_cast<off_t>(written_ - queued_),
-                      SYNC_FILE_RANGE_WRITE);
-    queued_ = written_;
+  // Notes the n bytes that Write just put at the position. The descriptor is
+  // asked where they went: appending starts at the end of the file, which
+  // other programs may move, and Read moves the position as well. What has
+  // no position (a device) is left alone.
+  void NoteAtPosition(uint64_t n) {
+    off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0 || static_cast<uint64_t>(end) < n) return;
+    at_position_.Wrote(fd_, static_cast<uint64_t>(end) - n, n);
   }
 
   int fd_;
-  uint64_t written_ = 0;  // bytes written at the position so far
-  uint64_t queued_ = 0;   // of them, those whose writing out was started
+  // Two runs, so that a WriteAt between two Writes does not end theirs.
+  WriteBackRun at_position_;  // of Write
+  WriteBackRun at_offset_;    // of WriteAt
 };
 
 // A lock of flock(2) kind on an open descriptor; closing it releases it.
